The communicate command does avoidable work when it prints. With --quiet it still streams status lines and prepares the report, although nobody sees either. Without --quiet it rewrites a second copy of the report just to change line endings, then flushes standard output after almost every closing line. Please make the status lines and the closing report cheap: no formatting of them in quiet mode, no duplicate of the report text, and a single flush for the closing output. The printed text must stay identical, status lines must still appear immediately, and the closing output must be out before later messages reach standard error.

The output side of runCommunicate has two parts that grow with the run: the status lines that arrive while the run works, and the report printed once it has ended. Both go through Cli::out(), whose contract is that nothing written to it is shown with --quiet. The command ignores that for both parts, so a quiet run pays for output that is thrown away.

In the closing part, report starts as a shared copy of result.report, and report.replace then modifies it. Because result is const and still holds the same text, the replacement has to produce a second full string as soon as it finds a "\r\n". The heading of a report ends in CR LF, so in practice that is probably every report. After that, Qt::endl is used for the blank line, for a missing final newline, for the response count and for the archive path, and each Qt::endl flushes the stream.

I keep the report where it is and write it through a QStringView. A small helper, writeReport, looks for each "\r\n", writes the piece before the "\r", and lets the next piece begin at the "\n". The stream receives the same characters as before, but no second string is built. Replacing the "\r\n" pairs inside result.report itself would also avoid keeping two strings, but result would have to stop being const and the text would still be rewritten before it is printed. Writing line by line with Qt::endl would be worse, since it adds a flush per line.

Take the report "A\r\nB" with a response file and an archive path. The present code builds the string "A\nB", prints a blank line, the text, a newline, the count and the path, and flushes four times. The new code finds the "\r" at index 1, writes "A", continues from index 2 with "\nB", adds the missing newline, writes the two closing lines and flushes once. The characters on standard output are the same. With --quiet, the present code does all of this for a stream that shows nothing, and the new code skips the block.

The edge cases follow from how the search advances. For "A\r\r\n" the match is at index 2, so the first "\r" is written with "A" and only the second is dropped, which is what the replacement gives today. A lone "\r" stays. The test for a final newline can look at the raw text, because a report ends in "\n" after normalisation exactly when it does before. An empty report never gets this far, because the function returns 1 first.

The one flush has to come before anything is written to Cli::err(). Today, when the report already ends in a newline and there is no response file, nothing flushes after the report text, so the line about the unsaved connection log can overtake a report that is still buffered. Flushing at the end of the block settles that order, and it is the only difference someone watching both streams could notice.

Status lines are a different case. They exist to show progress while the translator scripts run, so each one keeps its Qt::endl, and only the quiet case returns without formatting. I keep a handler installed in quiet mode, because I would have to check whether CommunicationRun accepts having none. I read Cli::quiet() once, after the session is open, and use that value for the handler, the closing block and the one-line failure summary. The comment in that summary says the report went nowhere, so it has to say that the report was not written.

The gain is modest beside the time the scripts themselves probably take, but it removes work that scales with the report and the number of status lines. A test should compare standard output for reports with CR LF, with plain "\n", with "\r\r\n" and without a final newline, each with and without a response file. It should also check that a quiet run prints nothing on standard output, and that a failed quiet run still gives its single summary line and exit code 1.

@@ -8,7 +8,24 @@
 #include "CliSession.h"
 #include "comm/CommunicationRun.h"
 
+#include <QStringView>
+
 namespace {
+// Writes the report with \n line endings and a newline at its end. The pieces between the
+// dropped "\r" go out as views of the stored text, so the report is not copied.
+void writeReport(QTextStream& out, QStringView report)
+{
+    const QLatin1String lineEnd("\r\n");
+    qsizetype from = 0;
+    for (qsizetype cr = report.indexOf(lineEnd); cr >= 0; cr = report.indexOf(lineEnd, from)) {
+        out << report.sliced(from, cr - from);
+        from = cr + 1; // the "\n" begins the next piece
+    }
+    out << report.sliced(from);
+    if (!report.endsWith(QLatin1Char('\n')))
+        out << '\n';
+}
+
 int runCommunicate(const QStringList& args)
 {
     if (!Cli::positional(args).isEmpty())
@@ -17,8 +34,12 @@
     if (!cli.open())
         return cli.failureCode();
     CommunicationRun run(cli.session());
+    const bool quiet = Cli::quiet();
     // Each status line is written as soon as the run reports it, rather than being collected.
-    run.setStatusLineHandler([](const QString& line) { Cli::out() << line << Qt::endl; });
+    run.setStatusLineHandler([quiet](const QString& line) {
+        if (!quiet)
+            Cli::out() << line << Qt::endl;
+    });
     const CommunicationRun::Result result = run.start();
     if (!result.started) {
         Cli::err() << "Komunikasi tidak dijalankan." << Qt::endl;
@@ -30,23 +51,23 @@
     // An empty report after a started run is treated as failure, with no further output.
     if (result.report.isEmpty())
         return 1;
-    QString report = result.report;
-    // Report text is normalised to \n line endings, and the lines below make sure the console
-    // output ends with a newline.
-    report.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    Cli::out() << Qt::endl << report;
-    if (!report.endsWith(QLatin1Char('\n')))
-        Cli::out() << Qt::endl;
-    if (result.responseFileFound) {
-        Cli::out() << "Respon tersimpan: " << result.responses.stored << Qt::endl;
-        if (!result.archivePath.isEmpty())
-            Cli::out() << "Arsip respon: " << result.archivePath << Qt::endl;
+    if (!quiet) {
+        QTextStream& out = Cli::out();
+        out << '\n';
+        writeReport(out, result.report);
+        if (result.responseFileFound) {
+            out << "Respon tersimpan: " << result.responses.stored << '\n';
+            if (!result.archivePath.isEmpty())
+                out << "Arsip respon: " << result.archivePath << '\n';
+        }
+        // One flush for all of it, before anything below goes to standard error.
+        out.flush();
     }
     // A run whose results could not be stored has said why already.
     if (!result.logRecorded && result.error.isEmpty())
         Cli::err() << "Log koneksi tidak tersimpan." << Qt::endl;
-    if (!result.ok() && Cli::quiet()) {
-        // The report above went nowhere: one line for the schedule's mail.
+    if (!result.ok() && quiet) {
+        // The report was not written: one line for the schedule's mail.
         QString why = result.error;
         // With no stored error, the reason is chosen from sendSucceeded: a failed send takes
         // precedence over incomplete response storage.
